DriverVGA detection accepts a raw frame-buffer record even when the display driver leaves cxStride or cyStride at zero. The pitch is then taken from a missing or wrong stride, so detection can report success with a pitch of 0 and frames cannot be drawn properly. Detection should still find a usable mode on such devices: work out a missing stride from the other stride and the sides, and assume an unturned screen when both are missing. The log should give the strides used in that case. Records with both strides set must give the same mode as today.

queryRawFrameBuffer decides whether the answer to GETRAWFRAMEBUFFER is usable. It asks for nonzero cxPixels and cyPixels and for FORMAT_565 in the low two bits of wFormat, but it says nothing about cxStride and cyStride. Since the record is zeroed before the query, a stride that the display driver does not fill in arrives as 0 and passes as if it were a real value.

Detection then uses the strides three times: orientationFromStrides gets both, the pitch is the absolute value of one of them, and originOffset gets both again to find the lowest address of the frame. A zero stride therefore distorts the orientation, the pitch and possibly the address, and none of these steps notices it. The mode is still reported as found, so the DriverVGA kind is probably chosen for a screen it cannot draw correctly.

Take a 240 by 320 screen whose record has both strides at 0. Whatever orientation comes out, the pitch expression picks one of two zeros, so the pitch is 0 and every row lands on the same memory. If cxStride is 2 and only cyStride is missing, the pitch is 0 for an upright result and 2 for a quarter turn. Neither can be right for a row that holds 240 pixels of two bytes each.

The simplest answer would be to reject such records next to the check for nonzero sides. That would be safe, but it gives up on a screen that the record nearly describes: the address, the sides and the format are all there. A missing stride can be worked out in most cases, so I prefer to complete it and keep the direct path to the frame buffer.

One stride is enough because the orientation codes are quarter turns and the screen is never mirrored. If a step right moves by plus or minus 2 bytes, x runs along the memory rows, and a step down moves by a whole row with the same sign. If a step right moves by a whole row, a step down moves by one pixel with the opposite sign. Starting from cyStride, the same reasoning runs backwards: a pixel-sized y stride means x crosses the rows with the opposite sign, and any larger y stride means x is one pixel with the same sign.

The length of a row has to be derived only when the given stride is pixel-sized. It comes from the side that runs along memory, which is cxPixels when x is the pixel-sized stride and cyPixels when y is. I round the byte count up to a multiple of 4, the same padding that CreateBuffer documents for the library's own buffers. For 240 pixels this gives 480, and for a width that needs no padding the rounding changes nothing. A device that pads its rows further and does not report it would still be drawn skewed, and no other field of the record could reveal that.

With both strides missing there is no evidence of a turn, so I assume an unturned screen with rows running left to right from the top. The first example then gets x = 2 and y = 480. Strides like these should yield orientation 0, and the pitch becomes 480. This is a guess, but it is the ordinary layout and it replaces a pitch that is certain to be wrong.

A turned example checks the signs. Suppose the logical screen is 320 by 240, cyStride is 2 and cxStride is 0. Today the pitch is either 2 or 0, depending on the orientation derived from that pair. With the missing value worked out, the side along memory is cyPixels, so a row is 480 bytes and x becomes -480. That pair describes a quarter turn, so width and height swap to 240 and 320 and the pitch is the absolute value of -480. originOffset also receives the negative stride, which it needs to move from pixel (0, 0) to the lowest address.

The order matters in one respect. The i760 reports wrong sides, and the replacement sides are in place before the area check, so the strides have to be completed after that check, when the sides are known to match the screen. Placing the step just before the orientation is computed satisfies this, and it also means that a record rejected for its area never logs completed strides.

I return the strides as a separate pair and leave the record alone. Overwriting info would be shorter, but the record would then mix what the driver reported with what detection inferred. With a separate pair, the orientation, the pitch and the offset must all read the same completed values, because using the raw field in even one of them would bring the mismatch back. When both reported strides are nonzero the pair is returned at once, so such records keep their results and gain no log line. When something is filled in, one DriverVGA line gives both values, because they no longer match the raw ones.

Tests should feed detection a record with both strides at zero, one with only cyStride missing and one with only cxStride missing, each on an upright and a turned screen where that applies. They should compare width, height, pitch and frame-buffer address with those from a fully reported record of the same layout. Negative strides deserve a case too: for x = -2 and a missing y on a 240-pixel-wide screen, y must be -480. A record with both strides set and rows longer than the sides require should keep its own pitch, which shows that reported values always win over derived ones.

@@ -19,12 +19,56 @@
 constexpr int kSamsungWidth = 240;
 constexpr int kSamsungHeight = 320;
 
+// Bytes of one RGB565 pixel, the only format queryRawFrameBuffer lets through.
+constexpr int kPixelBytes = 2;
+
 // Succeeds only when the escape is supported, answers with nonzero sides and the low two format
 // bits give RGB565. The record is zeroed first, so a failed query leaves no stale fields.
+// Strides may still be 0 here, when the display driver leaves them out; completeStrides works
+// them out.
 bool queryRawFrameBuffer(RawFrameBufferInfo* info) {
   *info = {};
   return queryEscape(GETRAWFRAMEBUFFER, info, sizeof *info) && info->cxPixels != 0 &&
          info->cyPixels != 0 && (info->wFormat & 3) == FORMAT_565;
+}
+
+// Byte steps of one pixel right (x) and one pixel down (y) on the logical screen.
+struct Strides {
+  int x;
+  int y;
+};
+
+// Bytes of a memory row of `pixels` pixels, padded to 4 as CreateBuffer pads its rows.
+int rowBytes(int pixels) { return (pixels * kPixelBytes + 3) & ~3; }
+
+// The record's strides, with a missing (zero) one worked out. The screen may be turned but is
+// never mirrored, so one stride settles the other: along the memory rows x and y have the same
+// sign, across them opposite signs. Expects the corrected sides.
+Strides completeStrides(const RawFrameBufferInfo& info) {
+  Strides strides{info.cxStride, info.cyStride};
+  if (strides.x != 0 && strides.y != 0) return strides;
+  if (strides.x == 0 && strides.y == 0) {
+    // Nothing tells of a turn, so the rows are taken to run left to right from the top.
+    strides.x = kPixelBytes;
+    strides.y = rowBytes(info.cxPixels);
+  } else if (strides.y == 0) {
+    if (std::abs(strides.x) == kPixelBytes) {
+      int pitch = rowBytes(info.cxPixels);
+      strides.y = strides.x > 0 ? pitch : -pitch;
+    } else {
+      strides.y = strides.x > 0 ? -kPixelBytes : kPixelBytes;
+    }
+  } else {
+    if (std::abs(strides.y) == kPixelBytes) {
+      // A step down stays within a memory row, so the rows are as long as the screen is high.
+      int pitch = rowBytes(info.cyPixels);
+      strides.x = strides.y > 0 ? -pitch : pitch;
+    } else {
+      strides.x = strides.y > 0 ? kPixelBytes : -kPixelBytes;
+    }
+  }
+  logLine("DriverVGA: Missing stride worked out: X:%d, Y:%d", strides.x, strides.y);
+  return strides;
 }
 
 // Draws into the detected frame buffer itself, so begin always returns the same buffer and the
@@ -74,17 +118,19 @@
   if (static_cast<long>(info.cxPixels) * info.cyPixels != screenArea()) return false;
   Mode found = mode;
   found.bitsPerPixel = info.wBPP;
-  found.orientation = orientationFromStrides(info.cxStride, info.cyStride);
+  // After the area check, so that a missing stride is worked out from sides that fit the screen.
+  const Strides strides = completeStrides(info);
+  found.orientation = orientationFromStrides(strides.x, strides.y);
   logLine("DriverVGA: Native orientation is %d", found.orientation);
   // Odd orientations are quarter turns, so width and height swap and the pitch comes from the x
   // stride; abs drops the sign of a stride that runs backwards.
   bool upright = found.orientation % 2 == 0;
   found.width = upright ? info.cxPixels : info.cyPixels;
   found.height = upright ? info.cyPixels : info.cxPixels;
-  found.pitch = std::abs(upright ? info.cyStride : info.cxStride);
+  found.pitch = std::abs(upright ? strides.y : strides.x);
   logLine("DriverVGA: Found W:%d, H:%d, D:%d", found.width, found.height, found.bitsPerPixel);
   long offset = originOffset(found.orientation, found.bitsPerPixel, info.cxPixels, info.cyPixels,
-                             info.cxStride, info.cyStride);
+                             strides.x, strides.y);
   logLine("DriverVGA: Offset is %ld", offset);
   found.frameBuffer = static_cast<uint8_t*>(info.pFramePointer) + offset;
   found.bufferKind = kBufferVisible;
